The bank import windows don't say what an import is about to do. Once a file is loaded, the user can choose a source and a destination, but nothing in the window tells how many channels or trunk IDs would arrive, how many entries in use would be overwritten or cleared, or which banks would lose data. Show this in the window before anything is written, both for the chosen pair of banks and for importing all banks. It must follow the current choice, the source captions and the store after an Apply, and disappear when no file is loaded. Import results stay the same.

The import window already has everything it needs to describe an import before it happens. `planFor` and `planAll` are const hooks that return a complete `ImportPlan`: the channel rows, the trunk ID rows and the skip list. Today the plan serves only the write itself and the skip message after it. In `apply()` the skips are reported through `showSkips` once the import has run, and by then the user can no longer decide differently.

What the user gets before that is coarse. `chooseDestination` sets the note from the `notEmpty` property, which is one yes or no for the whole bank. A bank with one channel in use looks the same as a full one, and nothing tells whether the import touches the rows in use or only free ones. For the import of all banks, the user has to work out alone which banks are affected.

So I want a preview label in the side column, just below the note. It gets one block for Apply when a destination is chosen, and one block for Import All banks. Each block has a heading, a line of counts and, when existing data would be lost, a line naming the banks concerned.

The counts come from comparing the plan with the store, not from the plan alone. For a channel row I need two facts: whether the row is in use now, which `isEmptyRow` answers, and whether it holds a channel after the write. A `RowWrite` names only the fields it writes and the others stay as they were, so a write without `FFrequency` leaves the row as empty or as used as it is today. When the frequency is named, `decimalValue` of that text decides.

That gives distinct outcomes. A free row that receives a channel only adds to the channel count. A row in use whose named fields all match the store counts as already there. A row in use that changes and still has a frequency is overwritten, and a row in use whose frequency becomes 0 is cleared. I keep cleared apart from overwritten, because losing a channel altogether is what a user most wants to know beforehand.

Trunk IDs need a slightly different rule, since they have no frequency to mark a row as used. Empty texts in a `TrunkIdWrite` are left as they were, so I don't compare them with the table. A row counts as a trunk ID when it brings some non-blank text, and as overwritten when a text that isn't empty replaces a different, non-blank one. Filling in a blank field of an existing row is therefore not reported as a loss.

As an example, take a source option that reads "Bank C", and `m_dstBank` at 2. Say the plan writes three rows: row 1 changes the frequency from "155.7600" to "162.5500", row 2 is free and gets "460.1000", and row 5 already holds exactly what the plan brings. Today `chooseDestination` marks the option, enables Apply and at most shows the note. With the preview, the first block reads "Apply: Bank C into 3", then "3 channels, 1 already there, 1 overwritten", then "Replaces data in: 3".

After that Apply, the same three rows are in use and match the plan, provided the texts are stored as the plan gives them. The preview then reads "3 channels, 3 already there" and the last line is gone. This is why `apply()` has to refresh it after the write. If the plan instead writes the frequency "0" into a row in use and brings nothing else, the counts read "no data, 1 cleared" and the bank is still named.

The natural home for the refresh would be a new private method, but the class declaration should stay as it is for this feature. Putting it into `refreshDestinations` is no good either, because that function also sets the note for all banks, while `chooseDestination` shows it for the chosen bank only. I use a small `QLabel` subclass local to this source file, which holds a function returning its text. `build()` passes it a lambda that can reach the protected hooks, and the other methods ask for a refresh through one helper that finds the label by its object name. The subclass needs no `Q_OBJECT`, because the lookup goes through `QLabel`.

`build()` runs in the subclass constructor, so the timing of the virtual calls matters. The lambda returns an empty text while `m_loaded` is false, and neither plan hook is called until a file has been read successfully. An empty text hides the label, so the window looks as it does now until then. In `loadFile` I refresh right after the viewer is reset, so a failed read never shows the old file's preview behind its message, and again after `fillViewer`.

The choices need care as well. `m_srcBank` already has a value before the user clicks a source, and Apply uses it, so putting the source caption in the heading also makes that default plain. `toggleNames` rewrites those captions, so it must refresh the preview too, otherwise the heading would still use the old one. In `chooseSource` and `chooseDestination` the refresh comes last, after the new index is stored.

The source captions can contain text from the file. I set the label to plain text, so a tag with angle brackets isn't read as markup. I also fill both places of the heading with a single `arg` call, so a percent sequence inside a tag isn't taken for a placeholder.

I recompute both plans at each refresh and don't keep them. An Apply changes the store they are compared with, and the windows probably plan a few hundred rows at most, so a kept plan would save little and could go stale. Apply still makes its own plan when it runs, so the preview can never decide what is written. One thing still has to be checked: whether any window has options of its own that influence its plans, because a change there would not refresh the preview by itself.

A test should load a small file into a store with known rows, choose a destination and check the text of `lblPreview`. It should cover a free row, an identical row, a changed row and a cleared one, and check that the store is untouched until Apply. Further cases worth pinning down are the text after Apply, the heading after Names, and the hidden label before loading and after a failed second load.

@@ -6,6 +6,10 @@
  * constructor. Loading a file sets m_loaded, which apply() and importAll() need before they change
  * the store through applyPlan. m_dstBank is -1 until a destination is chosen, and apply() and
  * accept() both check for that.
+ *
+ * While a file is loaded, a preview label tells what Apply (once a destination is chosen) and
+ * Import All banks would do to the store as it stands. Whatever changes the choice, the source
+ * captions, the loaded file or the store calls refreshPreview afterwards.
  */
 #include "fileio/ui/partimport.h"
 
@@ -18,15 +22,151 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "app/ui/centre.h"
 #include "store/textutil.h"
 
 namespace zyr {
 
 using namespace fileioui;
+
+namespace {
+
+/// What a plan would do to the store as it stands now.
+struct PlanTally {
+    int channels = 0;    // rows written that hold a channel afterwards
+    int trunkIds = 0;    // trunk ID rows that bring a text
+    int present = 0;     // of these two, rows the store already holds just so
+    int overwritten = 0; // rows in use that change and stay in use
+    int cleared = 0;     // channels in use that are empty afterwards
+    std::set<int> banks; // banks with a row overwritten or cleared
+};
+
+/// True when the channel row has no frequency once the write is done. A write that does not
+/// name the frequency leaves the row as empty or as used as it is.
+bool emptyAfter(const BankStore& store, const fileio::RowWrite& write) {
+    bool empty = store.isEmptyRow(write.bank, write.row);
+    for (const auto& [field, text] : write.fields)
+        if (field == FFrequency) empty = decimalValue(text, 6) == 0;
+    return empty;
+}
+
+/// True when a field the write names differs from the store.
+bool changesRow(const BankStore& store, const fileio::RowWrite& write) {
+    return std::any_of(write.fields.begin(), write.fields.end(), [&](const auto& f) {
+        return store.cell(write.bank, write.row, f.first) != f.second;
+    });
+}
+
+void tallyRow(const BankStore& store, const fileio::RowWrite& write, PlanTally& tally) {
+    const bool empty = emptyAfter(store, write);
+    if (!empty) ++tally.channels;
+    // A row without a frequency is free, so no channel is lost there.
+    if (store.isEmptyRow(write.bank, write.row)) return;
+    if (!empty && !changesRow(store, write)) {
+        ++tally.present;
+        return;
+    }
+    ++(empty ? tally.cleared : tally.overwritten);
+    tally.banks.insert(write.bank);
+}
+
+void tallyTrunkId(const BankStore& store, const fileio::TrunkIdWrite& write, PlanTally& tally) {
+    const auto& now = store.trunkIdTable[write.bank][write.row];
+    bool brings = false;
+    bool differs = false;
+    bool replaces = false;
+    for (int f = 0; f < write.fieldCount; ++f) {
+        const std::string& text = write.fields[f];
+        brings = brings || !trim(text).empty();
+        // Empty texts are not written; the table keeps what it has.
+        if (text.empty() || now[f] == text) continue;
+        differs = true;
+        replaces = replaces || !trim(now[f]).empty();
+    }
+    if (brings) ++tally.trunkIds;
+    if (brings && !differs) ++tally.present;
+    if (replaces) {
+        ++tally.overwritten;
+        tally.banks.insert(write.bank);
+    }
+}
+
+QString bankName(int bank) {
+    return bank == kDummyBank ? QString("Dummy") : QString::number(bank + 1);
+}
+
+/// "1 channel", "42 channels".
+QString counted(int n, const QString& what) {
+    return QString("%1 %2%3").arg(QString::number(n), what, n == 1 ? QString() : QString("s"));
+}
+
+/// One block of the preview: the heading, the counts and the banks that lose data.
+QString planPreview(const QString& heading, const BankStore& store,
+                    const fileio::ImportPlan& plan) {
+    PlanTally tally;
+    for (const fileio::RowWrite& write : plan.rows)
+        tallyRow(store, write, tally);
+    for (const fileio::TrunkIdWrite& write : plan.trunkIds)
+        tallyTrunkId(store, write, tally);
+
+    QStringList parts;
+    if (tally.channels > 0) parts << counted(tally.channels, "channel");
+    if (tally.trunkIds > 0) parts << counted(tally.trunkIds, "trunk ID");
+    if (parts.isEmpty()) parts << "no data";
+    if (tally.present > 0) parts << QString("%1 already there").arg(tally.present);
+    if (tally.overwritten > 0) parts << QString("%1 overwritten").arg(tally.overwritten);
+    if (tally.cleared > 0) parts << QString("%1 cleared").arg(tally.cleared);
+    if (!plan.skipped.empty())
+        parts << QString("%1 skipped").arg(static_cast<int>(plan.skipped.size()));
+
+    QStringList lines;
+    lines << heading << parts.join(", ");
+    if (!tally.banks.empty()) {
+        QStringList names;
+        for (int bank : tally.banks)
+            names << bankName(bank);
+        lines << QString("Replaces data in: %1").arg(names.join(", "));
+    }
+    return lines.join("\n");
+}
+
+/// The preview label. It asks its source for the text at each refresh and hides when there is
+/// none.
+class PreviewLabel : public QLabel {
+public:
+    explicit PreviewLabel(std::function<QString()> source) : m_source(std::move(source)) {
+        setObjectName("lblPreview");
+        // Source captions can hold tags from the file, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setVisible(false);
+    }
+
+    void refresh() {
+        setText(m_source());
+        setVisible(!text().isEmpty());
+    }
+
+private:
+    std::function<QString()> m_source;
+};
+
+/// Brings the preview of a window laid out by build() up to date.
+void refreshPreview(const QWidget* window) {
+    static_cast<PreviewLabel*>(window->findChild<QLabel*>("lblPreview"))->refresh();
+}
+
+} // namespace
 
 // Only the title and modality are set here. The widgets come later from build(), because build()
 // calls the virtual destinationInUse; called from this constructor, that would reach the base
@@ -76,6 +216,21 @@
     m_note->setWordWrap(true);
     m_note->setVisible(false);
     side->addWidget(m_note);
+    // The plans are virtual and need a file that was read, so nothing is planned before m_loaded
+    // is set. They are made anew each time, because Apply changes the store they are compared with.
+    auto* preview = new PreviewLabel([this] {
+        if (!m_loaded) return QString();
+        QStringList blocks;
+        if (m_dstBank >= 0) {
+            const QString source = m_src.isEmpty() ? windowTitle() : m_src[m_srcBank]->text();
+            // One arg call for both, so that a "%2" inside a source tag stays as it is.
+            blocks << planPreview(QString("Apply: %1 into %2").arg(source, bankName(m_dstBank)),
+                                  m_access.store, planFor(m_srcBank, m_dstBank));
+        }
+        blocks << planPreview("Import All banks:", m_access.store, planAll());
+        return blocks.join("\n\n");
+    });
+    side->addWidget(preview);
     auto* help = new QLabel(m_texts.help);
     help->setWordWrap(true);
     side->addWidget(help);
@@ -171,6 +326,8 @@
     m_viewer->clear();
     m_viewer->setRowCount(0);
     m_viewer->setColumnCount(0);
+    // This hides the preview of the file loaded before.
+    refreshPreview(this);
     if (!readSource(path, message)) {
         m_tell(this, windowTitle(), message);
         return false;
@@ -179,6 +336,7 @@
     if (!message.isEmpty()) m_tell(this, windowTitle(), message);
     m_loaded = true;
     fillViewer(m_viewer);
+    refreshPreview(this);
     return true;
 }
 
@@ -188,6 +346,7 @@
     m_srcBank = index;
     m_src[index]->setChecked(true);
     if (m_texts.sourceEnablesApply) m_apply->setEnabled(true);
+    refreshPreview(this);
 }
 
 void PartImportWindow::chooseDestination(int index) {
@@ -196,6 +355,7 @@
     m_dst[index]->setChecked(true);
     m_apply->setEnabled(true);
     if (m_texts.memWindow) m_note->setVisible(m_dst[index]->property("notEmpty").toBool());
+    refreshPreview(this);
 }
 
 void PartImportWindow::showSkips(const fileio::SkipList& skips) {
@@ -226,6 +386,8 @@
     // now holds the imported data.
     m_apply->setEnabled(false);
     refreshDestinations();
+    // The preview compares the plans with the store, which has just changed.
+    refreshPreview(this);
     return true;
 }
 
@@ -254,6 +416,8 @@
     for (int i = 0; i < m_src.size(); ++i)
         m_src[i]->setText(m_showNames ? QString("%1: %2").arg(i + 1).arg(sourceTag(i))
                                       : QString("Bank %1").arg(i + 1));
+    // The preview names the source by its caption.
+    refreshPreview(this);
 }
 
 } // namespace zyr
